Several playlist tests pass on results that are partly wrong. The export and import round trip compares just the first address and looks at the category of the last imported row. The 5000-entry list is said to keep its order, but its count and last address are all that is checked. The mutually naming local lists are read from one end only, and the opened-items test never looks at the imported station's address. Make these tests check the complete lists and stored rows, so that a swapped, repeated or misplaced entry fails. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. In several places a test builds a list with more than one entry and then looks at one element of it, or at a count. A reader or writer that gets the other elements wrong still passes. I want each of these places to compare everything that the fixture already contains.

The round trip shows it best. The loop gives every row its own address by putting `i` into the path, so the addresses contain 流0, 流1 and 流2. After reading the file back, the test compares `in.entries[0].address` with `out[0].address` and ignores the other two addresses. The distinct digits in the fixture are therefore wasted.

Take a writer that repeats the first address for every entry. It produces three entries whose paths all contain 流0. The titles are still right, the first address still matches, and the import still counts three additions because the names differ, so the present lines accept the result. When the whole list is compared, the expected second path contains 流1 and the actual one contains 流0, so the comparison fails at index 1.

The present check also compares the list that was read with `out`, which is itself a product of the code under test. I prefer to compare with the addresses the fixture started from. So the loop keeps each address in a `streams` list as a `QUrl` while it builds the row. If the selection step mixes up an address before the file is written, that also shows, because the expected value no longer passes through that step.

The comparison has to stay on `QUrl` values. The existing comment says that an address may change encoding on the way through, and these addresses contain a non-ASCII path segment, so a plain text comparison could reject a correct result. A small `urls` helper beside `addresses` converts a list of entries, and `QCOMPARE` can then report the first index that differs. The text helper stays for tests whose addresses are plain ASCII and should match exactly.

The rows that the import stores are checked too lightly as well. Today the test reads the category of `table.rows().back()` and the number of rows in `rd.cds`. An import that stores the first two new rows in the wrong order goes unnoticed. The fixture makes this more interesting, because the imported names are the same as those of the starred rows already in the table. An import that wrongly changes those older rows should fail too.

I therefore check the rows in two groups. The rows from before must still stand in front with the name, category and favourite mark they had. The three imported rows must follow in list order, each with its own name, its own address and the category 用户自定义. The same checks run over the table in memory and over the rows loaded from `rd.cds`, since the test already claims that the add saves the file. `UserStations::add` is documented to append the entries and then commit and reload, so this expectation follows from its contract.

I considered comparing the older rows as whole `Station` values, because that class has an equality operator. That would also make this test depend on how the station-table format stores the remaining fields, which is a subject for tests of that format. Three text fields are enough to show that the import left those rows alone. For the imported rows, name, address and category are exactly what an import is supposed to supply.

The long PLS list has a comment saying that all 5000 entries are kept in order, but the assertions cover the size and the last address. If the entries for `s1` and `s2` change places, the size is still 5000 and the last address still ends in `s5000`, so the test passes. I build the expected addresses in the same loop that builds the input and compare the two lists. With the same swap, the expected address at index 0 ends in `s1` and the actual one ends in `s2`, and the test fails there.

That input has no titles, so it also exercises the fallback title for every entry. `Playlist::Entry` promises a title that is never empty and comes from the file or host name of the address when the list gives none. The expected titles are therefore `s1` to `s5000`. I also check `big.ok` with its error text first, so that a refused list gives a readable reason instead of a size mismatch.

For the local lists, the current assertion on titles reads only the element at index 1. The entries from the two network addresses have no title either, so the full expectation is `b`, `song.mp3` and `a`. More important is the direction of reading. The two files name each other and themselves, yet only `a.m3u` is used as the starting point. Protection against repeated reading should work equally when the PLS file comes first.

Starting from `b.pls`, its first entry brings in `a.m3u`. That list contributes the absolute path of `song.mp3` and the address ending in `/a`, while its references to both lists add nothing and `missing.mp3` is dropped. The address ending in `/b` comes next, and the final self-reference adds nothing. The expected order is therefore the song, `/a`, `/b`. This differs from the order obtained from the other end, so it also shows that a nested list is placed at the position of the entry that names it.

In the opened-items test, the third action is compared by value but not by kind, so a repeated address that leads to a preview instead of playing would pass. The test also locates 列表台 without reading its address, which means that the playlist's station could carry the address of the opened stream. I check the kind, the address and the category, and then load `rd.cds` to confirm that it holds both stations in the order in which they were opened. Finally, `prompter.texts().last()` is called without knowing that there is a message. An emptiness check before it turns a missing refusal into an ordinary test failure instead of an invalid access.

Nothing in the program has to change for this, and the present expectations remain either literally or inside a stricter comparison. The first address is part of the full address list, the last row's category is part of the loop over the imported rows, and the count of 5000 stays beside the list comparisons. What the tests should pin down is the identity and order of entries, because a playlist with the right number of stations but the wrong stream behind a name is still a wrong playlist.

@@ -38,6 +38,15 @@
     QStringList list;
     for (const Playlist::Entry &entry : entries)
         list.append(entry.address);
+    return list;
+}
+
+// The addresses as QUrl, for lists whose addresses may change encoding on the way through.
+QList<QUrl> urls(const QList<Playlist::Entry> &entries)
+{
+    QList<QUrl> list;
+    for (const Playlist::Entry &entry : entries)
+        list.append(QUrl(entry.address));
     return list;
 }
 
@@ -67,9 +76,13 @@
         // quote to read back intact.
         const QStringList names
             = {QStringLiteral("中国之声"), QStringLiteral("经济之声 & <财经>"), QStringLiteral("Radio 1, \"live\"")};
+        QList<QUrl> streams;
         for (int i = 0; i < names.size(); ++i) {
-            // Addresses carry a non-ASCII path segment and a query with &.
-            Station row = UserStations::row(names[i], QStringLiteral("http://127.0.0.1:8000/流%1?a=1&b=2").arg(i));
+            // Addresses carry a non-ASCII path segment and a query with &. The number in the path
+            // differs from row to row, so that a swapped or repeated address shows.
+            const QString address = QStringLiteral("http://127.0.0.1:8000/流%1?a=1&b=2").arg(i);
+            streams.append(QUrl(address));
+            Station row = UserStations::row(names[i], address);
             row.setText(Field::Category, QStringLiteral("新闻"));
             row.setText(Field::Favourite, QStringLiteral("★"));
             rows.push_back(row);
@@ -91,15 +104,31 @@
         QCOMPARE(titles(in.entries), names);
         // Compared as QUrl rather than as text, so an address that changes encoding on the way
         // through still matches.
-        QCOMPARE(QUrl(in.entries[0].address), QUrl(out[0].address));
+        QCOMPARE(urls(in.entries), streams);
 
         const UserStations::Added added = UserStations::add(table, in.entries);
         QCOMPARE(added.added, 3);
         // 4 rows before plus 3 imported gives 7.
         QCOMPARE(table.rowCount(), 7);
-        QCOMPARE(table.rows().back().text(Field::Category), QStringLiteral("用户自定义"));
         // The add also saved rd.cds, which holds 7 rows on disk.
-        QCOMPARE(CdsFormat::load(rd).rows.size(), std::size_t(7));
+        const std::vector<Station> saved = CdsFormat::load(rd).rows;
+        QCOMPARE(saved.size(), std::size_t(7));
+        for (const std::vector<Station> *list : {&table.rows(), &saved}) {
+            // The rows from before stay in front; imported rows of the same name leave them alone.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Station &row = (*list)[i];
+                QCOMPARE(row.text(Field::Name), rows[i].text(Field::Name));
+                QCOMPARE(row.text(Field::Category), rows[i].text(Field::Category));
+                QCOMPARE(row.text(Field::Favourite), rows[i].text(Field::Favourite));
+            }
+            // The imported rows follow in the order of the list.
+            for (int i = 0; i < names.size(); ++i) {
+                const Station &row = (*list)[rows.size() + std::size_t(i)];
+                QCOMPARE(row.text(Field::Name), names[i]);
+                QCOMPARE(QUrl(row.text(Field::Address)), streams[i]);
+                QCOMPARE(row.text(Field::Category), QStringLiteral("用户自定义"));
+            }
+        }
         // Importing the same list again adds nothing.
         QCOMPARE(UserStations::add(table, in.entries).alreadyThere, 3);
         QCOMPARE(table.rowCount(), 7);
@@ -162,11 +191,19 @@
 
         // 5000 pls entries without NumberOfEntries are all kept, in order.
         QByteArray many = "[playlist]\n";
-        for (int i = 1; i <= 5000; ++i)
+        QStringList manyAddresses;
+        QStringList manyTitles;
+        for (int i = 1; i <= 5000; ++i) {
             many += "File" + QByteArray::number(i) + "=http://127.0.0.1/s" + QByteArray::number(i) + "\n";
+            manyAddresses.append(QStringLiteral("http://127.0.0.1/s%1").arg(i));
+            // No TitleN lines: the last path segment is the title.
+            manyTitles.append(QStringLiteral("s%1").arg(i));
+        }
         const Playlist::ReadResult big = Playlist::read(many, remote);
+        QVERIFY2(big.ok, qPrintable(big.error));
         QCOMPARE(big.entries.size(), 5000);
-        QCOMPARE(big.entries.last().address, QStringLiteral("http://127.0.0.1/s5000"));
+        QCOMPARE(addresses(big.entries), manyAddresses);
+        QCOMPARE(titles(big.entries), manyTitles);
     }
 
     // Local lists: relative files next to the list; lists naming each other
@@ -187,8 +224,19 @@
         QCOMPARE(addresses(read.entries),
                  (QStringList{QStringLiteral("http://127.0.0.1/b"), dir.filePath(QStringLiteral("song.mp3")),
                               QStringLiteral("http://127.0.0.1/a")}));
-        // A local file's title is its file name.
-        QCOMPARE(titles(read.entries).at(1), QStringLiteral("song.mp3"));
+        // A local file's title is its file name, an address's title its last path segment.
+        QCOMPARE(titles(read.entries),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("song.mp3"), QStringLiteral("a")}));
+
+        // From the other end: a.m3u's entries now stand where b.pls names it, before b.pls's own
+        // http entry, and the references back to either list again add nothing.
+        const Playlist::ReadResult other = PlaylistFiles::readFile(dir.filePath(QStringLiteral("b.pls")));
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(addresses(other.entries),
+                 (QStringList{dir.filePath(QStringLiteral("song.mp3")), QStringLiteral("http://127.0.0.1/a"),
+                              QStringLiteral("http://127.0.0.1/b")}));
+        QCOMPARE(titles(other.entries),
+                 (QStringList{QStringLiteral("song.mp3"), QStringLiteral("a"), QStringLiteral("b")}));
 
         QVERIFY(!PlaylistFiles::readFile(dir.filePath(QStringLiteral("none.m3u"))).ok);
     }
@@ -220,11 +268,23 @@
         // The repeated address reuses the first station rather than adding another; hence 2 rows,
         // that station plus 列表台.
         QCOMPARE(actions[2].value, actions[0].value);
+        QCOMPARE(actions[2].kind, OpenedItems::Action::Kind::Play);
         QCOMPARE(table.rowCount(), 2);
         QVERIFY(table.locate(actions[0].value));
         // The stored address is the fully percent-encoded form of the URL.
         QCOMPARE(table.text(Field::Address), QUrl(url).toString(QUrl::FullyEncoded));
+        QCOMPARE(table.text(Field::Category), QStringLiteral("用户自定义"));
+        // The playlist's station has the address from the playlist.
         QVERIFY(table.locate(QStringLiteral("列表台")));
+        QCOMPARE(table.text(Field::Address), QStringLiteral("http://127.0.0.1/x"));
+        QCOMPARE(table.text(Field::Category), QStringLiteral("用户自定义"));
+        // Both stations are in rd.cds too, in the order in which they were opened.
+        const std::vector<Station> saved = CdsFormat::load(rd).rows;
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved[0].text(Field::Name), actions[0].value);
+        QCOMPARE(saved[1].text(Field::Name), QStringLiteral("列表台"));
+        // The refusal of the .txt is the last message, so there must be one.
+        QVERIFY(!prompter.texts().isEmpty());
         QCOMPARE(prompter.texts().last(),
                  QStringLiteral("文件导入出错，当前仅支持cds、mp3、m4a、flac、ogg、wav等格式文件!"));
     }
